A room command is found through its class name as text, and that name stands both in the registration here and in the command table. If the two drift apart, or a room command is left out of the registration, start-up says nothing. The fault surfaces only when someone picks the command and it does nothing.

When the room commands are registered, please warn about each command table row whose class file is in the room commands folder but whose class is not registered. The warning should give the code, class, file and any menu items. Registration itself must stay as it is.

Rooms_RegisterCommands pairs a text key with a factory for each room command. The comment above the first call already admits the weak point: the text is not checked against the class by the compiler, so renaming a class means changing both. The same name also exists a third time, as className in the rows of the command table, and that is the copy the manager uses when it turns a command code into an object. Nothing in this function compares the registered names with that table.

The cost of a mismatch is its late discovery. Cmd_RegisterClass takes any string, so a wrong key is stored without complaint. Cmd_Execute then traces a code whose class is not registered and does nothing. For the user this is a menu item without effect, and the developer learns of it only when somebody picks that particular command.

Suppose the first registration read "clsCmdRoomDataSetln", with a lower-case L where the capital I belongs. Under the present lines the function returns normally, code 12 has no factory, and start-up looks healthy. With the check in place, the table row for code 12 still asks for clsCmdRoomDataSetIn, Cmd_IsRegistered gives false for it, and a warning starting "command 12: class clsCmdRoomDataSetIn" appears as soon as the registration has run. With the key spelled correctly, Cmd_IsRegistered gives true and nothing is printed for that row.

I walk the table and ask the manager about each row, rather than walk the registrations and ask the table. The other direction would notice a misspelled key, but it could not notice a class that was never registered, because there would be no call to start from. Starting from the rows covers a misspelled key, a forgotten registration and a class name changed on one side only. It also leaves the registration calls as they are, so no list of names has to be kept a second time. Generating the key from the class token with a macro would tie those two together, but it would still say nothing about the table.

The check has to stay within this subsystem's own rows. Other subsystems register their classes themselves, possibly later, so reporting their rows here would raise false alarms that depend on start-up order. CmdTableRow carries sourceFile, the class's file below the source tree, and I select the rows whose path contains "rooms/commands/". I use contains instead of a prefix test because the path may or may not begin with "src/", and both forms then match. The exact spelling in the table still has to be checked, since a different separator would make the check silently skip the rows. A row whose class is not built yet has an empty sourceFile, so it is passed over, which is right.

The result is a qWarning and not an assertion or an early return. One broken command should not stop the program from starting with all the others, and the function returns void to its callers, the program set-up and some tests. Every factory is still registered exactly as before, and the room edit dialog and the report start are still handed over. The only thing a caller can notice is the warning text, and only when a row really lacks its class. The comment that no command object is built while this runs also stays true, because Cmd_IsRegistered only looks up the name and no factory is called.

The message should let a maintainer go straight to the fault, so it gives the code, the class name and the file. It also adds the names from Cmd_MenuItemsOf, because they tell which menu entries are dead. Some rows may have no menu item, and for those I leave that part out instead of printing an empty list. If two rows name the same missing class, each is reported, since each code is broken on its own.

The check must come after the last registration, otherwise it would report classes that are about to be registered. I put it at the very end, after RoomList_SetReportStart. Running it again on a repeated call is harmless, because it reads the table and the manager and changes neither. The comment on the lookup key needs to mention the table as the third place to change and the check that now watches it, and the introduction at the top should mention the new last step.

A test should call Rooms_RegisterCommands and confirm that it gives no such warning with the table as it stands. The failing case is harder to reach from outside, because the function registers everything before it checks. A useful companion test walks Cmd_TableRows itself and asserts that at least one row has "rooms/commands/" in its sourceFile, which pins down the assumption the selection rests on.

@@ -4,9 +4,14 @@
  * side decides when the factory runs. The same function also hands over two function pointers: the
  * room edit dialog goes to the painting code and the report start to the room list. In this way
  * those two callers reach the dialog and the report through a pointer instead of calling them
- * directly.
+ * directly. Last, the command table's rows for this folder are compared with what the manager now
+ * holds, and a row left without its class is reported at start-up.
  */
 #include "rooms/rooms_register.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,15 +37,45 @@
 #include "rooms/room_list_report_link.h"
 #include "rooms/rptRoomList.h"
 #include "core/cmd_manager.h"
+#include "core/cmd_table.h"
 
 namespace qdmx {
+
+namespace {
+
+// The folder of the room command classes in the table's sourceFile. It is looked for anywhere in
+// the path, so it does not matter whether the path starts at "src/" or below it.
+constexpr char kRoomCommandFolder[] = "rooms/commands/";
+
+// Warns about each table row of a room command whose class the manager does not know: its code
+// would do nothing when picked. Rows of other folders are left to the subsystems that own them.
+void reportUnregisteredRows() {
+  int nCount = 0;
+  const CmdTableRow* rows = Cmd_TableRows(&nCount);
+  for (int i = 0; i < nCount; ++i) {
+    const CmdTableRow& row = rows[i];
+    const QString cSource = QString::fromLatin1(row.sourceFile);
+    if (!cSource.contains(QLatin1String(kRoomCommandFolder))) continue;
+    const QString cClass = QString::fromLatin1(row.className);
+    if (Cmd_IsRegistered(cClass)) continue;
+    QString cMessage = QStringLiteral("command %1: class %2 (%3) is not registered")
+                           .arg(row.code)
+                           .arg(cClass, cSource);
+    const QStringList cItems = Cmd_MenuItemsOf(row);
+    if (!cItems.isEmpty()) cMessage += QStringLiteral(", menu items: ") + cItems.join(QStringLiteral(", "));
+    qWarning().noquote() << cMessage;
+  }
+}
+
+}  // namespace
 
 // Only factories are handed over here; no command object is built while this runs. The lambdas
 // capture nothing, so they stay valid after the function has returned.
 void Rooms_RegisterCommands() {
   // The text is the lookup key and is not checked against the class by the compiler, so renaming a
-  // class means changing both. Each call of the factory makes a new shared object, with no state
-  // carried over from an earlier one.
+  // class means changing both, and the class name in the command table as well; the check at the
+  // end reports a table row that does not find its class. Each call of the factory makes a new
+  // shared object, with no state carried over from an earlier one.
   Cmd_RegisterClass(QStringLiteral("clsCmdRoomDataSetIn"),
                     [] { return std::make_shared<clsCmdRoomDataSetIn>(); });
   Cmd_RegisterClass(QStringLiteral("clsCmdRoomDataSetOut"),
@@ -71,6 +106,8 @@
   Com_SetRoomEditDialog(&RoomEdit_ShowDialog);
   // 印刷 of the room list starts the room list report
   RoomList_SetReportStart(&rptRoomList_Show);
+  // only now, with every room command registered, does a missing class mean a mistake
+  reportUnregisteredRows();
 }
 
 }  // namespace qdmx
